Tidy how the account secrets code talks to libsodium. The conversion of the configured memory limit from KiB to bytes is written out in both hashPassword() and needsRehash(), although the two have to agree. newToken() states its Base64 variant twice, and both it and tokenHash() mix buffer arithmetic with the making of the secret. State the memory conversion and the Base64 variant once each, and let those two functions read as what they produce. This is a pure refactor: tokens, token hashes, password hashes, rehash decisions and the public interface stay as they are.

The memory limit reaches hashPassword() and needsRehash() as memLimitKiB, while libsodium wants bytes. Each function therefore contains its own static_cast<std::size_t>(memLimitKiB * 1024). The expression is short, but the two copies are not independent. crypto_pwhash_str() writes the cost into the hash text, and crypto_pwhash_str_needs_rehash() compares that text with the limits it receives. If one copy is ever altered without the other, a hash made a moment ago already counts as outdated.

That consequence is real for this program, because the login path calls needsRehash() with the configured limits and makes a new hash when it returns true. A mismatch would not fail loudly: passwords would still verify, since the cost is read from the hash text, and each login would merely pay for another slow hash. I want the conversion in one function, memLimitBytes(), with a comment that says why both sides must share it.

newToken() has a similar pair inside a single function. sodium_base64_VARIANT_URLSAFE_NO_PADDING appears once in the macro that sizes the text buffer and once in the call to sodium_bin2base64(). Those two must match as well. For 32 bytes the unpadded variant needs 43 characters plus the closing NUL, so the buffer has 44. The padded variant would need 45, and libsodium treats a buffer that is too small as misuse and aborts. A single constexpr kVariant used in both positions removes the chance of changing only one of them.

Once the variant has a single home, the rest of the encoding belongs with it. newToken() should say that it fills 32 random bytes and returns their text, and tokenHash() should say that it hashes the token and returns hex. Today both also declare a char array, work out its length, call a C encoder and convert the result to std::string. I move that work into two small templates in the unnamed namespace, encodeAndWipe() and toHex(). They deduce the array length from their argument, so no size has to be passed beside the array, where it could be wrong.

I considered a single helper that takes a buffer size and a callable and serves both encoders. It would remove the repeated declaration and return, but each caller would then need a lambda and would still have to compute its own buffer size, which is the part I want out of the way. Two plain functions are easier to read. I also leave the number 32 in both newToken() and tokenHash() instead of sharing a constant, because the length of a token and the length of its hash are equal by choice and neither depends on the other.

The order of the wipe needs care. newToken() currently encodes the bytes, clears them with sodium_memzero(), and only then lets the return statement build the std::string. If the helper only encoded, the string would be built before the caller could clear the array, and an allocation failure would skip the clearing. So the helper does the wiping itself, between the encoding and the return, and its name says so. It takes the array by non-const reference for that reason, while toHex() takes a const reference and leaves its input alone.

Concrete values show that the results do not move. With memLimitKiB at 65536, both functions pass 65536 * 1024, which is 67108864 bytes, to libsodium today, and memLimitBytes(65536) returns the same number. The multiplication still happens in unsigned long long before the cast to std::size_t, so even unusual values convert as they do now. For a token, Size is deduced as 32, the buffer is still 44 characters and the text still has 43. For a token hash, 2 * 32 + 1 gives the same 65 characters, which hold 64 hex digits and the NUL.

The failure handling stays where it is. hashPassword() still returns std::nullopt when crypto_pwhash_str() reports a nonzero result, and needsRehash() still treats any nonzero answer as true, including the one for a text that libsodium cannot parse. Signatures do not change either, so callers need no adjustment. The templates and memLimitBytes() have no need of the header, because only these functions use them, and they call nothing from libsodium that is not already in use here.

Since behaviour is meant to be identical, existing tests should pass untouched. The most useful property to pin down is that a hash from hashPassword() gives false from needsRehash() at the same limits and true at a different memory limit, because that ties the two conversions together. Beyond that, a test can check that a token has 43 characters without padding, and that tokenHash() returns the same 64 hex digits when it is given the same token twice.

@@ -19,6 +19,33 @@
     if (sodium_init() < 0) std::abort();
 }
 
+// The configured memory limit in bytes, as libsodium takes it. Hashing and the check for another
+// cost must convert alike, or every fresh hash would already count as outdated.
+std::size_t memLimitBytes(unsigned long long memLimitKiB) {
+    return static_cast<std::size_t>(memLimitKiB * 1024);
+}
+
+// `bytes` as unpadded URL-safe Base64. They are a secret, so they are wiped as soon as they are
+// encoded, before the string is built.
+template <std::size_t Size>
+std::string encodeAndWipe(unsigned char (&bytes)[Size]) {
+    // Sizes the buffer and steers the encoder, which must agree.
+    constexpr int kVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+    // 32 bytes encode to 43 characters; the macro's length also counts the closing NUL.
+    char text[sodium_base64_ENCODED_LEN(Size, kVariant)];
+    sodium_bin2base64(text, sizeof text, bytes, Size, kVariant);
+    sodium_memzero(bytes, Size);
+    return text;
+}
+
+// `bytes` as hex, two digits for each byte.
+template <std::size_t Size>
+std::string toHex(const unsigned char (&bytes)[Size]) {
+    char text[2 * Size + 1];  // the last one for the closing NUL
+    sodium_bin2hex(text, sizeof text, bytes, Size);
+    return text;
+}
+
 }  // namespace
 
 std::string AccountSecrets::newPassword() {
@@ -36,12 +63,7 @@
     ready();
     unsigned char bytes[32];
     randombytes_buf(bytes, sizeof bytes);
-    // 32 bytes encode to 43 characters; the macro's length also counts the closing NUL.
-    char text[sodium_base64_ENCODED_LEN(sizeof bytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING)];
-    sodium_bin2base64(text, sizeof text, bytes, sizeof bytes,
-                      sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-    sodium_memzero(bytes, sizeof bytes);
-    return text;
+    return encodeAndWipe(bytes);
 }
 
 std::string AccountSecrets::tokenHash(const std::string& token) {
@@ -49,9 +71,7 @@
     unsigned char hash[32];
     crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(token.data()),
                        token.size(), nullptr, 0);
-    char hex[2 * sizeof hash + 1];
-    sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
-    return hex;
+    return toHex(hash);
 }
 
 std::optional<std::string> AccountSecrets::hashPassword(const std::string& password,
@@ -60,7 +80,7 @@
     ready();
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, password.data(), password.size(), opsLimit,
-                          static_cast<std::size_t>(memLimitKiB * 1024)) != 0) {
+                          memLimitBytes(memLimitKiB)) != 0) {
         return std::nullopt;
     }
     return std::string(out);
@@ -79,7 +99,7 @@
     // Nonzero also covers a text that libsodium cannot parse as a hash, so such a text reports
     // true as well.
     return crypto_pwhash_str_needs_rehash(hash.c_str(), opsLimit,
-                                          static_cast<std::size_t>(memLimitKiB * 1024)) != 0;
+                                          memLimitBytes(memLimitKiB)) != 0;
 }
 
 }  // namespace lettrail::server
